The export constraint tests cover only rules between one child field and a one-field master key, with a single level of master. They say nothing about a rule over several fields, a master that itself refers to another master, or a .VAL file that is out of date for its table. They also never check that a foreign key without an exported master stays out of the CREATE TABLE text. Please cover these cases, including a statement requested without foreign keys. Mistakes here would give a script that the target database rejects, or one that enforces obsolete rules.

The tests build their constraints through `WriteVal`, which writes a .VAL file beside a table. It marks required fields and can add one referential-integrity rule. Its `fields` parameter is already a vector, and its comment speaks of "the key field(s) of master", so the helper is ready for a key of several fields. The SQL that the first test expects, however, has one column on each side: `"Kunde"` refers to `"Nr"`. A mistake that only appears with a second column would pass.

The second gap is in what the tests look at once a rule has been rejected. For a child value without a master they check that `master` is -1 and that the warning contains "Werte ohne Gegenstück". That is the state of the model, whereas the user receives SQL. `CreateTableSql` is documented to write only the foreign keys whose master lies in the given tables, so a -1 must leave no FOREIGN KEY in the text. I want that checked both where the data break the rule and where the child is exported alone.

The same function has a `foreignKeys` argument, and the present call passes true. The false case matters because a caller that adds the foreign keys in separate statements needs CREATE TABLE without them. The model in the first test has a valid rule with `master` 0, so it suits this check well: with true the clause appears, with false it must not, and nothing else differs between the two calls.

These checks would repeat the long `CreateTableSql` call with its dialect several times. I therefore put it in a small helper, `TableSql`, which takes the export set and the table, with `foreignKeys` defaulting to true. The existing expectation keeps its exact text and only goes through the helper. I stay with SQLite because its CREATE TABLE is the place where foreign keys have to stand.

For the rule over several fields I use a master keyed by `Filiale` and `Nr` with the records (1, 5) and (2, 6). The child stores `Kunde` before `Filiale`, and the rule lists the child's fields as 3, 2, so its order follows the master's key and not the child's columns. The child record 10,5,1 then means Filiale 1 and Nr 5, which exists. If the columns were paired by their position in the child, the lookup would be for (5, 1), which does not exist, and the test would fail as it should.

A second child in the same folder holds 11,5,2, which means Filiale 2 and Nr 5. Each of these values occurs in the master, but never in the same record. A check that treated the columns one at a time would accept the record, and the database would then reject the insert. The right result is `master` -1 and the warning. With the present tests, neither behaviour would be noticed.

I have to be careful about what I assert for this folder. The second child ends up with no master, so nothing fixes its place relative to the other two tables. I look the tables up with `Named` and follow the index in `master` to a table called "kunde", and I expect no particular index. For the SQL I check only the opening of each column list, because the separator between the columns is formatting that this test need not pin down.

The order of the tables needs a chain. With one child and one master, an implementation that merely moved masters to the front could pass. I use "auftrag" referring to "kunde" and "kunde" referring to "region". Sorted by name they come as auftrag, kunde, region, which is exactly the reverse of the only valid order. The expected order is region, kunde, auftrag, with `master` 0 for kunde and 1 for auftrag. The indexes matter as much as the names, because they must refer to the final order and not to the order in which the tables were read.

The out-of-date .VAL needs something `WriteVal` cannot do yet. Byte 0 of the file has to equal the table's change byte at 0x2E, and when it differs the checks belong to an older structure and do not apply. The helper builds the file from the table's own header, so what it writes always matches. I give it an `outOfDate` parameter at the end, with false as the default, so the present calls keep their meaning.

I change byte 0 in the encoded bytes, and not in the `ValFile` before encoding. The struct holds that byte both as `tableChange` and inside `header`, and the test should not depend on which of the two the encoder uses. Flipping all bits with 0xFF guarantees a difference whatever the table's value is: 0x00 becomes 0xFF, and 0x01 becomes 0xFE. `valfmt::kTableChange` already names the offset, and `out` only has to lose its const.

The test for it exports two tables with the same fields and the same record 1,a, both with `Name` marked as required. One .VAL is current and the other is out of date. The first must give `notNull` true and the second false. The current table serves as the control: without it, a false could also come from a .VAL that was never found. I make no claim about a warning for the outdated file or about its referential rules, since the documented guarantee I rely on concerns the required flags.

Nothing in the exporter has to change for any of this. The expectations follow from the documented contracts of the export set, the SQL text and the .VAL reader, though I am inferring that the export takes its required flags through that reader. The comment at the top of the tests lists the situations they cover, so it should mention the outdated check file too, and the comment on `WriteVal` has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The export's constraints against the data: a required field that old
 // records leave blank, a child value without its master, a master that is
-// not exported; and the tables put in an order in which masters come first.
+// not exported, a .VAL that is out of date for its table; and the tables put
+// in an order in which masters come first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 
 // Gives the table at `db` a .VAL that marks the fields of `required` and,
 // with `master` set, the referential-integrity rule "fields (1-based) of
-// this table -> the key field(s) of master".
+// this table -> the key field(s) of master". With `outOfDate`, byte 0 of the
+// .VAL differs from the table's change byte: it belongs to an older structure.
 void WriteVal(const fs::path& db, const std::vector<bool>& required, const std::string& master = {},
-              const std::vector<int>& fields = {}) {
+              const std::vector<int>& fields = {}, bool outOfDate = false) {
   Table t(db.string(), OpenMode::Shared);
   const TableHeader h = t.Header();
   t.Close();
@@ -44,10 +46,16 @@
     }
     v.integrity = section;
   }
-  const Bytes out = EncodeValFile(v);
+  Bytes out = EncodeValFile(v);
+  if (outOfDate) out[valfmt::kTableChange] ^= 0xFF;
   fs::path val = db;
   val.replace_extension(".VAL");
   test::WriteFile(val, std::string(out.begin(), out.end()));
+}
+
+// The CREATE TABLE of `m`, one of the tables of `set`, for SQLite.
+std::string TableSql(const exporting::ExportSet& set, const exporting::TableModel& m, bool foreignKeys = true) {
+  return exporting::CreateTableSql(m, set.tables, foreignKeys, exporting::Dialect::Sqlite);
 }
 
 const exporting::TableModel* Named(const exporting::ExportSet& set, const std::string& name) {
@@ -73,9 +81,9 @@
   EXPECT_FALSE(a.columns[1].notNull);  // blank in record 12: dropped too
   ASSERT_EQ(a.foreignKeys.size(), 1u);
   EXPECT_EQ(a.foreignKeys[0].master, 0);
-  EXPECT_NE(exporting::CreateTableSql(a, set.tables, true, exporting::Dialect::Sqlite)
-                .find("FOREIGN KEY (\"Kunde\") REFERENCES \"kunde\" (\"Nr\")"),
-            std::string::npos);
+  EXPECT_NE(TableSql(set, a).find("FOREIGN KEY (\"Kunde\") REFERENCES \"kunde\" (\"Nr\")"), std::string::npos);
+  // Asked for without foreign keys, the statement leaves the valid rule out.
+  EXPECT_EQ(TableSql(set, a, false).find("FOREIGN KEY"), std::string::npos);
 }
 
 TEST(ExportConstraints, AChildWithoutMasterOrAMasterNotExportedGivesNoForeignKey) {
@@ -91,12 +99,72 @@
   EXPECT_EQ(a->foreignKeys[0].master, -1);
   EXPECT_NE(warnings.str().find("Werte ohne Gegenstück"), std::string::npos) << warnings.str();
   EXPECT_TRUE(a->columns[1].notNull);  // every record has it
+  EXPECT_EQ(TableSql(set, *a).find("FOREIGN KEY"), std::string::npos);
   // The child alone: its master is not exported, which is no warning.
   std::ostringstream alone;
   set = exporting::PrepareExport((dir / "auftrag.db").string(), alone);
   ASSERT_EQ(set.tables.size(), 1u);
   EXPECT_EQ(set.tables[0].foreignKeys[0].master, -1);
   EXPECT_EQ(alone.str(), "");
+  EXPECT_EQ(TableSql(set, set.tables[0]).find("FOREIGN KEY"), std::string::npos);
+}
+
+TEST(ExportConstraints, ARuleOverSeveralFieldsIsCheckedAsAWhole) {
+  TempDir dir;
+  test::Make(dir / "kunde.db", "*Filiale:I, *Nr:I", "Filiale,Nr\r\n1,5\r\n2,6\r\n");
+  test::Make(dir / "auftrag.db", "*ANr:I, Kunde:I, Filiale:I", "ANr,Kunde,Filiale\r\n10,5,1\r\n11,6,2\r\n");
+  // Record 11: the master has a 2 and a 5, but not in one record.
+  test::Make(dir / "bestellung.db", "*ANr:I, Kunde:I, Filiale:I", "ANr,Kunde,Filiale\r\n10,5,1\r\n11,5,2\r\n");
+  // The fields in the order of the master's key, which is not the child's.
+  WriteVal(dir / "auftrag.db", {false, true, true}, "kunde.db", {3, 2});
+  WriteVal(dir / "bestellung.db", {false, true, true}, "kunde.db", {3, 2});
+  std::ostringstream warnings;
+  const exporting::ExportSet set = exporting::PrepareExport(dir.path().string(), warnings);
+  const exporting::TableModel* kept = Named(set, "auftrag");
+  const exporting::TableModel* broken = Named(set, "bestellung");
+  ASSERT_TRUE(kept && broken);
+  ASSERT_EQ(kept->foreignKeys.size(), 1u);
+  ASSERT_GE(kept->foreignKeys[0].master, 0);
+  EXPECT_EQ(set.tables[size_t(kept->foreignKeys[0].master)].name, "kunde");
+  EXPECT_NE(TableSql(set, *kept).find("FOREIGN KEY (\"Filiale\""), std::string::npos);
+  EXPECT_NE(TableSql(set, *kept).find("REFERENCES \"kunde\" (\"Filiale\""), std::string::npos);
+  ASSERT_EQ(broken->foreignKeys.size(), 1u);
+  EXPECT_EQ(broken->foreignKeys[0].master, -1);
+  EXPECT_NE(warnings.str().find("Werte ohne Gegenstück"), std::string::npos) << warnings.str();
+}
+
+TEST(ExportConstraints, AMasterComesAfterTheMasterItRefersTo) {
+  TempDir dir;
+  test::Make(dir / "region.db", "*Nr:I", "Nr\r\n1\r\n");
+  test::Make(dir / "kunde.db", "*Nr:I, Region:I", "Nr,Region\r\n1,1\r\n2,1\r\n");
+  test::Make(dir / "auftrag.db", "*ANr:I, Kunde:I", "ANr,Kunde\r\n10,2\r\n");
+  WriteVal(dir / "kunde.db", {false, true}, "region.db", {2});
+  WriteVal(dir / "auftrag.db", {false, true}, "kunde.db", {2});
+  std::ostringstream warnings;
+  const exporting::ExportSet set = exporting::PrepareExport(dir.path().string(), warnings);
+  ASSERT_EQ(set.tables.size(), 3u);
+  EXPECT_EQ(set.tables[0].name, "region");  // the reverse of the order by name
+  EXPECT_EQ(set.tables[1].name, "kunde");
+  EXPECT_EQ(set.tables[2].name, "auftrag");
+  ASSERT_EQ(set.tables[1].foreignKeys.size(), 1u);
+  EXPECT_EQ(set.tables[1].foreignKeys[0].master, 0);
+  ASSERT_EQ(set.tables[2].foreignKeys.size(), 1u);
+  EXPECT_EQ(set.tables[2].foreignKeys[0].master, 1);
+}
+
+TEST(ExportConstraints, AnOutOfDateValFileMakesNoFieldRequired) {
+  TempDir dir;
+  test::Make(dir / "aktuell.db", "*Nr:I, Name:A20", "Nr,Name\r\n1,a\r\n");
+  test::Make(dir / "veraltet.db", "*Nr:I, Name:A20", "Nr,Name\r\n1,a\r\n");
+  WriteVal(dir / "aktuell.db", {false, true});
+  WriteVal(dir / "veraltet.db", {false, true}, {}, {}, true);
+  std::ostringstream warnings;
+  const exporting::ExportSet set = exporting::PrepareExport(dir.path().string(), warnings);
+  const exporting::TableModel* current = Named(set, "aktuell");
+  const exporting::TableModel* old = Named(set, "veraltet");
+  ASSERT_TRUE(current && old);
+  EXPECT_TRUE(current->columns[1].notNull);
+  EXPECT_FALSE(old->columns[1].notNull);
 }
 
 TEST(ExportConstraints, NamesUniqueWithoutRegardToCaseAndShortEnough) {
